The test where two stations change one item at once lets this station's user type only a description. A numeric field typed here, such as the item's value, is never set against another station's change, so a save that lost or silently overwrote a typed value would go unnoticed. Cover a value typed here while the other station changes the description, the value, both or neither, with the expected question and stored result for each case. Type the value as a user does, by leaving the field with Tab, and share those steps with the two tests that leave the code field. Keep the existing checks.

The two-station test is driven by a table of cases. Each case says what the other station writes, what this station's user types, which answer is given to a question, and what must be stored at the end. The other station has two columns, otherDesc and otherValue, but this station has only typedDesc. The loop matches that: it calls type() once, on ITE_Desc, and nothing else is typed before the other station's change.

So ITE_Valor takes part in only one direction. In "other fields" the other station moves it from 10 to 12 and the test checks that 12 survives a description typed here. The opposite direction, a value typed here that meets a change from elsewhere, is not exercised by any row. A save that compared text fields properly but mishandled a number would pass all four cases.

A number deserves its own rows because it has more than one form. The user types it with a decimal comma, while the table keeps a number that the test reads back with number(). The save probably has to bring these to one form before it can tell whether the field changed on either side, and a mistake there could lose a value or raise a needless question. The description has no such conversion step.

The smallest fitting step is to give the table a typedValue column beside typedDesc, with a null pointer meaning that the field is left alone. I prefer this to a second test with its own loop. The preparation of the item, the change made elsewhere and the reading of the stored record are the same for both fields, and a copy of them would have to be kept in step by hand. The null pointer also lets a case type nothing in the description, which the present loop cannot express because it always calls type().

Typing the value needs more care than typing the description. The helper type() sets the text directly with no change of focus, which is enough for a plain text field. A numeric field may well tidy or convert its text when it is left, so I want the value to go in as a user would enter it: focus on the field, text set, Tab pressed, focus settled. The test that types "7" into the code field and the one that types "50" already spell out exactly these steps.

I therefore put the steps into one fixture helper, typeAndLeave, and let those two code-field tests call it as well. It takes a QWidget pointer, because input() on the dialog returns one, and casts it to ui::VoTget in the way type() does. A wrong field name then fails with an assertion in the helper instead of crashing on a null pointer. For the two existing callers the sequence of calls on the field is unchanged, so their checks keep their meaning.

Tab leaves a field properly only when the dialog is the active window. The two-station loop at present only shows the dialog and processes events once, which suffices for type() but not for this. It has to activate the window, wait until it is active and let the focus the dialog gives itself settle. I do this for every case and not just for those with a typed value, so that all rows run under the same conditions. The cost is a short wait per case.

The column asked is a bool today, and the question's text is compared with one fixed sentence that names Descrição. With a second field in play, a bool no longer tells which field the question should be about. I replace it with a small local enumeration with the values Nothing, Description and Value. Keeping the bool and working out the field from the other columns would be possible, but the test would then repeat the reasoning it is supposed to check.

For the description the exact comparison of the whole sentence stays as it is. For the value I do not want to assume the label the register gives to ITE_Valor, since the present checks do not establish it. The check therefore pins the fixed beginning of the sentence, its fixed ending, and the absence of Descrição. That still catches the important fault, a question that blames a field this station's user never touched. The kind of box, QuestionNo, is checked for both fields.

Take first the case where the user types "15,00" into the value and the other station changes "Tinta" to "Tinta azul", leaving 10. Under the present lines this cannot be written down, and the nearest row stores "Tinta branca" with 12. Under the new lines no question may come, the dialog must close, and the record must hold "Tinta azul" and 15. It is the mirror image of "other fields", and it shows that this station's number is written without dragging its stale description along.

Take next the case where both stations change the value, the other one to 12 and this one to "15,00". The question must come. With the answer No the record keeps "Tinta" and 12 and the dialog stays open, as in the description case. With the answer Yes, where the other station has also written "Tinta azul", the record must hold "Tinta azul" and 15. The Yes row matters most, because agreeing to overwrite one field must not put back the old text of the other.

Two more rows cover both fields typed here. When the other station writes back the same "Tinta" and 10, nothing has really changed elsewhere, so the save must store "Tinta verde" and 15 without asking. When the other station has changed the description to "Tinta azul", the question must name the description alone, and Yes must store "Tinta verde" together with 15. I leave out the variant of that row answered with No, since its result on file would add little to the existing "same field, kept" row.

I also leave out a row where both stations arrive at the same value. The rule for equal text suggests that nothing should be asked, but whether "12,00" typed here counts as equal to a stored 12 depends on how the save compares numbers, and that would still have to be checked. All the values I do use are whole numbers, so comparing the stored number with EXPECT_EQ is exact and needs no tolerance.

The long comment above the table has to grow with the rows, because it explains the cases by name and says that the user types typedDesc. The four existing rows keep their names, inputs, answers and stored results, and gain a null typedValue and the new form of asked. No check becomes weaker: the full sentence is still required wherever the description is in conflict, and an empty list of boxes is still required wherever nothing is asked. The change stays within the tests, so nobody who runs the program notices anything.

@@ -121,6 +121,18 @@
         input->setText(text);
     }
 
+    // The text is put in and the field is then left with Tab, so what a field does when it is left
+    // does happen. The dialog must be the active window with its focus settled; the ASSERT leaves
+    // only this helper.
+    static void typeAndLeave(QWidget* widget, const QString& text) {
+        auto* input = qobject_cast<ui::VoTget*>(widget);
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Tab);
+        test::settleFocus();
+    }
+
     // Holds the directory of the station's files, which the helpers use to open the tables as
     // another station.
     test::StationFixture station;
@@ -189,11 +201,8 @@
     ASSERT_TRUE(test::waitActive(&dialog));
     test::settleFocus();  // the focus the dialog gives itself when shown
     EXPECT_EQ(dialog.codeField()->text(), "0008");  // the deleted 0009 does not count
-    dialog.codeField()->setFocus();
-    // Only "7" is put in; padding to the field width happens when the field is left with Tab.
-    dialog.codeField()->setText("7");
-    QTest::keyClick(dialog.codeField(), Qt::Key_Tab);
-    test::settleFocus();
+    // Only "7" is put in; padding to the field width happens when Tab leaves the field.
+    typeAndLeave(dialog.codeField(), "7");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Código já Cadastrado, tente outro");
     EXPECT_EQ(boxes.shown[0].title, "Erro !");
@@ -240,28 +249,46 @@
 // Two stations change one item at once: each keeps what the other did not
 // touch; where both changed one field the later save asks before writing.
 TEST_F(RegistersTest, TwoStationsChangingOneRecordLoseNeitherChange) {
+    // The field the question before the save is about, when one comes.
+    enum class Asked { Nothing, Description, Value };
     // Each case traces one save: the item starts at "Tinta" and value 10, the user types
-    // typedDesc, then the other station writes otherDesc and otherValue. "other fields": only
-    // value moved (10 to 12), so both changes are kept. "same field": both changed the
-    // description, so the question comes; No keeps "Tinta azul", Yes writes "Tinta verde" and
-    // still keeps the other's 12. Equal text on both sides asks nothing.
+    // typedDesc and typedValue, then the other station writes otherDesc and otherValue. "other
+    // fields": only value moved there (10 to 12), so both changes are kept. "same field": both
+    // changed the description, so the question comes; No keeps "Tinta azul", Yes writes "Tinta
+    // verde" and still keeps the other's 12. Equal text on both sides asks nothing. "value here"
+    // is "other fields" turned round. "same value field": both changed the value, so the question
+    // is about the value; No keeps 12, Yes writes 15 and still keeps the other's "Tinta azul".
+    // "both fields here": the other station moved nothing, so nothing is asked. In the last case
+    // the question is about the description alone, and Yes writes the typed value as well.
     struct Case {
         const char* name;
         const char* otherDesc;  // what the other station writes meanwhile
         double otherValue;
-        const char* typedDesc;  // what this station's user types
+        const char* typedDesc;   // what this station's user types;
+        const char* typedValue;  // nullptr: the field is left alone
         ui::Answer answer;      // to the question, when one comes
-        bool asked;
+        Asked asked;
         const char* storedDesc;
         double storedValue;
     } cases[] = {
-        {"other fields", "Tinta", 12, "Tinta branca", ui::Answer::No, false, "Tinta branca", 12},
-        {"same field, kept", "Tinta azul", 10, "Tinta verde", ui::Answer::No, true, "Tinta azul",
-         10},
-        {"same field, overwritten", "Tinta azul", 12, "Tinta verde", ui::Answer::Yes, true,
-         "Tinta verde", 12},
-        {"same text on both", "Tinta verde", 10, "Tinta verde", ui::Answer::No, false,
-         "Tinta verde", 10},
+        {"other fields", "Tinta", 12, "Tinta branca", nullptr, ui::Answer::No, Asked::Nothing,
+         "Tinta branca", 12},
+        {"same field, kept", "Tinta azul", 10, "Tinta verde", nullptr, ui::Answer::No,
+         Asked::Description, "Tinta azul", 10},
+        {"same field, overwritten", "Tinta azul", 12, "Tinta verde", nullptr, ui::Answer::Yes,
+         Asked::Description, "Tinta verde", 12},
+        {"same text on both", "Tinta verde", 10, "Tinta verde", nullptr, ui::Answer::No,
+         Asked::Nothing, "Tinta verde", 10},
+        {"value here, description there", "Tinta azul", 10, nullptr, "15,00", ui::Answer::No,
+         Asked::Nothing, "Tinta azul", 15},
+        {"same value field, kept", "Tinta", 12, nullptr, "15,00", ui::Answer::No, Asked::Value,
+         "Tinta", 12},
+        {"same value field, overwritten", "Tinta azul", 12, nullptr, "15,00", ui::Answer::Yes,
+         Asked::Value, "Tinta azul", 15},
+        {"both fields here", "Tinta", 10, "Tinta verde", "15,00", ui::Answer::No, Asked::Nothing,
+         "Tinta verde", 15},
+        {"same field beside a value typed here", "Tinta azul", 10, "Tinta verde", "15,00",
+         ui::Answer::Yes, Asked::Description, "Tinta verde", 15},
     };
     // Each case gets an item of its own, numbered from 1 and padded to ten digits, e.g. 1 becomes
     // "0000000001".
@@ -287,8 +314,13 @@
         {
             DataDialog dialog(items(), Mode::Alterar, nullptr, nullptr);
             dialog.show();
-            QApplication::processEvents();
-            type(dialog, "ITE_Desc", QString::fromUtf8(c.typedDesc));
+            dialog.activateWindow();
+            // The value is left with Tab, which needs an active window whose own first focus has
+            // settled.
+            ASSERT_TRUE(test::waitActive(&dialog));
+            test::settleFocus();
+            if (c.typedDesc) type(dialog, "ITE_Desc", QString::fromUtf8(c.typedDesc));
+            if (c.typedValue) typeAndLeave(dialog.input("ITE_Valor"), c.typedValue);
             // This second change comes after the user typed and before the press, so it falls
             // between the dialog reading the record and saving it.
             changeItemElsewhere(itemCode, [&](WorkArea& a) {
@@ -302,12 +334,21 @@
             dialog.close();
         }
         QApplication::processEvents();
-        if (c.asked) {
+        if (c.asked != Asked::Nothing) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::QuestionNo);
-            EXPECT_EQ(boxes.shown[0].text,
-                      "Enquanto você editava, outra estação alterou: Descrição.\n"
-                      "Gravar o que você digitou por cima dessa alteração?");
+            const QString text = boxes.shown[0].text;
+            if (c.asked == Asked::Description) {
+                EXPECT_EQ(text, "Enquanto você editava, outra estação alterou: Descrição.\n"
+                                "Gravar o que você digitou por cima dessa alteração?");
+            } else {
+                // The same question, without the description, which was not typed here.
+                EXPECT_TRUE(text.startsWith(
+                    QStringLiteral("Enquanto você editava, outra estação alterou: ")));
+                EXPECT_FALSE(text.contains(QStringLiteral("Descrição")));
+                EXPECT_TRUE(text.endsWith(
+                    QStringLiteral("Gravar o que você digitou por cima dessa alteração?")));
+            }
             // Kept: the dialog stays open with what was typed.
             EXPECT_EQ(closed, c.answer == ui::Answer::Yes);
         } else {
@@ -354,10 +395,7 @@
         test::settleFocus();
         // 0001 was taken above, so the next proposal is the lowest free code, 0002.
         EXPECT_EQ(dialog.codeField()->text(), "0002");
-        dialog.codeField()->setFocus();
-        dialog.codeField()->setText("50");
-        QTest::keyClick(dialog.codeField(), Qt::Key_Tab);
-        test::settleFocus();
+        typeAndLeave(dialog.codeField(), "50");
         // "50" is free, so it is padded to "0050" and kept, where the taken "7" earlier was
         // replaced.
         EXPECT_EQ(dialog.codeField()->text(), "0050");  // kept, not wiped
